The firmware console tests check text conversion mostly with room to spare. Where a buffer ends, they look at one call and stop: nothing checks that a caller who carries on from the reported number of source bytes gets the rest of the text, with no character lost or repeated. Also unchecked are a surrogate pair that only just fits in either direction, the code points where a character changes length, and a line end falling at different positions around the end of the console's buffer. Please cover these cases; existing checks stay as they are.

The tests around efi_utf16_from_utf8 treat a short buffer as the end of the story. The capacity test passes "ab" followed by a four-byte character with a capacity of 4. It expects 2 units and a used count of 2, and there it finishes. The used count exists so that a caller can go on from that byte, but nothing makes the second call. A converter that stopped correctly and reported a plausible count could still lose or repeat text across two calls, and this test would not notice.

The example shows the gap in numbers. Today the last thing checked is that the pair is left out, with used at 2. The follow-up I want passes the remaining four bytes with a capacity of 3, the smallest buffer a pair can fit in. It should return 2 units, write the surrogate pair and a NUL, and set used to 4 with lossy false. Together the two calls account for all six source bytes.

One hand-written follow-up is not enough, because the cut can fall before any kind of character or ill-formed piece. The parameterized suite already holds a text, its expected units and its expected lossy flag for each case, so it is the natural place for a general check. A second TEST_P on the same fixture can convert each case in a loop, start each call at the byte where the previous one stopped, and compare the joined units with the units the case already lists. New cases then get this check without further work.

The range of capacities needs some care. With a capacity of 2 there is one unit besides the NUL, so a pair never fits and a resuming loop would never advance. I start at 3, which holds every character. I end at the case's unit count plus 2, so that even a case of one unit runs once and every case of two or more units also gets a buffer with a unit to spare. An ASSERT_GT on used stops the test if a call consumes nothing, because otherwise a regression would hang the suite instead of failing it.

The case with "a", U+1F600 and "z" shows what this exercises. In one call with ample room it gives four units. With a capacity of 3, the first call has room for two units, takes "a", finds that the pair does not fit and reports 1 byte used. The second call writes the pair and reports 4, and the third writes "z". The joined string has to equal the same four units.

The lossy flag cannot be compared call by call. A call that reaches an ill-formed piece just as the room runs out might or might not set the flag for it, and the interface's description does not settle which. What it does promise is that an ill-formed piece sets the flag when it becomes a question mark. I therefore combine the flags of all calls and compare the result with the case's own flag, which holds under either reading.

The case list also needs a few more texts. It has rejected sequences such as a surrogate and a value above U+10FFFF, but the valid neighbours of those limits are what decide how much room a character takes. I want U+007F, U+0080, U+07FF and U+0800 in one case, where the UTF-8 length changes. A second case holds U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, on either side of the surrogates and of the step from one unit to two. A third has a three-byte lead cut short by an ASCII character, which should give a single question mark and leave the following text intact.

A capacity of 1 is the other extreme: there is room for the NUL and nothing else. The description says at most capacity minus one units are written, so the call must return 0, store a NUL in the first element and report 0 bytes used. This belongs beside the pair checks in the capacity test and not in the loop, because no caller can make progress with such a buffer.

The other direction has the same gap. The emoji array is converted only into the whole of out, giving 6 bytes. Its first two characters take five bytes, so a capacity of 6 should return 5 and keep the pair without the question mark for the lone surrogate after it. A capacity of 5 leaves the pair one byte short, so the result should be "a" with a length of 1. A capacity of 1 should leave only the NUL. These are the sizes at which an off-by-one error in the room for a pair would show.

On the console side, the cut happens inside port_output. I know that it flushes once the units held plus 3 exceed 256, so that CR, LF and the NUL always fit together. With 253 characters before a line feed, the sum is exactly 256 and the line end still joins them, for a piece of 255 units. With 254 characters, the text has to go out first. A single long text probably meets only some of these positions, so I run every length from 240 to 260, which covers both sides without tying the test to the exact threshold.

For each length I compare everything shown with the expected text, including a three-byte character and a second line end after the cut. I also require each piece to stay below 256 units and not to begin with a line feed. If a carriage return were separated from its line feed, the next piece would begin with that line feed. Using substr for this check also keeps it well defined should a piece ever be empty, which calling back would not be.

All of this rests on behaviour that the interface already describes, so I expect the program to pass without any change to it. I use SCOPED_TRACE in both loops, so that a failure names the capacity or the length that caused it. The comment at the top of the file lists what the tests establish, and it should gain a sentence about carrying on after a cut. No existing expectation has to move.

@@ -4,7 +4,9 @@
  * against a ConOut of the test's own: UTF-8 becomes UTF-16 one character to
  * one unit or one '?' (a name's character beyond U+FFFF a pair), "\n"
  * becomes "\r\n", long text goes out in bounded
- * NUL-terminated pieces, and text is never taken for a format.
+ * NUL-terminated pieces, and text is never taken for a format. Text cut by
+ * the end of a buffer goes on where it stopped, with nothing lost or
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,34 @@
 	EXPECT_EQ(lossy, c.lossy);
 }
 
+/* A caller with a small buffer goes on from *used: wherever the cuts fall,
+ * the units and the loss add up to those of one call. Two units and the NUL
+ * are the least that holds every character. */
+TEST_P(utf8, goes_on_from_what_it_used_at_each_capacity)
+{
+	const utf8_case &c = GetParam();
+	for (size_t capacity = 3; capacity <= c.units.size() + 2; capacity++) {
+		SCOPED_TRACE(capacity);
+		std::vector<CHAR16> out(capacity, 0xffff);
+		std::u16string all;
+		bool any_lossy = false;
+		for (size_t at = 0; at < c.text.size();) {
+			size_t used = 0;
+			bool lossy = false;
+			size_t units = efi_utf16_from_utf8(out.data(), capacity, c.text.data() + at,
+							   c.text.size() - at, &used, &lossy);
+			ASSERT_GT(used, 0u);
+			ASSERT_LT(units, capacity);
+			EXPECT_EQ(out[units], 0);
+			all += std::u16string(out.begin(), out.begin() + units);
+			any_lossy = any_lossy || lossy;
+			at += used;
+		}
+		EXPECT_EQ(all, c.units);
+		EXPECT_EQ(any_lossy, c.lossy);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, utf8, ::testing::Values(
 	utf8_case{"ascii_and_percent", "/100%s.img", u"/100%s.img", false},
 	utf8_case{"two_and_three_bytes", "\xc3\xa9t\xe2\x82\xac", u"\u00e9t\u20ac", false},
@@ -100,6 +130,12 @@
 	utf8_case{"overlong_three_bytes", "\xe0\x80\xaf", u"???", true},
 	utf8_case{"surrogate", "\xed\xa0\x80", u"???", true},
 	utf8_case{"beyond_u10ffff", "\xf4\x90\x80\x80", u"????", true},
+	utf8_case{"edges_of_one_to_three_bytes", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80",
+		  u"\x7f\x80\u07ff\u0800", false},
+	utf8_case{"edges_of_one_and_two_units",
+		  "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+		  u"\ud7ff\ue000\uffff\U00010000\U0010ffff", false},
+	utf8_case{"three_byte_lead_cut_short", "\xe2\x82|z", u"?|z", true},
 	utf8_case{"lone_continuation_and_ff", "\x80\xff", u"??", true},
 	utf8_case{"lead_then_ascii", "\xc3(", u"?(", true}),
 	[](const auto &info) { return std::string(info.param.what); });
@@ -118,6 +154,15 @@
 	EXPECT_EQ(efi_utf16_from_utf8(out, 4, "ab\xf0\x9f\x98\x80", 6, &used, &lossy), 2u);
 	EXPECT_EQ(std::u16string(out, out + 3), std::u16string(u"ab\0", 3));
 	EXPECT_EQ(used, 2u);
+	/* The next call takes it up, in just the room it needs. */
+	EXPECT_EQ(efi_utf16_from_utf8(out, 3, "\xf0\x9f\x98\x80", 4, &used, &lossy), 2u);
+	EXPECT_EQ(std::u16string(out, out + 3), std::u16string(u"\U0001f600\0", 3));
+	EXPECT_EQ(used, 4u);
+	EXPECT_FALSE(lossy);
+	/* Room for the NUL alone takes nothing from the text. */
+	EXPECT_EQ(efi_utf16_from_utf8(out, 1, "ab", 2, &used, &lossy), 0u);
+	EXPECT_EQ(out[0], 0);
+	EXPECT_EQ(used, 0u);
 }
 
 TEST_F(console, lines_end_in_cr_lf_and_nul_bytes_are_dropped)
@@ -147,6 +192,23 @@
 	for (const auto &p : pieces) {
 		EXPECT_LT(p.size(), 256u);
 		EXPECT_NE(p.back(), u'\r');
+	}
+}
+
+/* Wherever a line end falls around the end of the host's buffer, the
+ * firmware gets its CR and LF in one call. */
+TEST_F(console, a_line_end_stays_whole_around_the_cut)
+{
+	for (size_t before = 240; before <= 260; before++) {
+		SCOPED_TRACE(before);
+		pieces.clear();
+		const std::string text = std::string(before, 'x') + "\n\xe2\x82\xac\n";
+		port_output(CORE_OUT, text.data(), text.size());
+		EXPECT_EQ(shown(), std::u16string(before, u'x') + u"\r\n\u20ac\r\n");
+		for (const auto &p : pieces) {
+			EXPECT_LT(p.size(), 256u);
+			EXPECT_NE(p.substr(0, 1), u"\n");
+		}
 	}
 }
 
@@ -223,4 +285,12 @@
 	const CHAR16 emoji[] = {'a', 0xd83d, 0xde00, 0xd83d, 0};
 	EXPECT_EQ(efi_utf8_from_utf16(out, sizeof(out), emoji), 6u);
 	EXPECT_STREQ(out, "a\xf0\x9f\x98\x80?");
-}
+	/* The pair needs its four bytes and the NUL; one byte less leaves it
+	 * out whole. */
+	EXPECT_EQ(efi_utf8_from_utf16(out, 6, emoji), 5u);
+	EXPECT_STREQ(out, "a\xf0\x9f\x98\x80");
+	EXPECT_EQ(efi_utf8_from_utf16(out, 5, emoji), 1u);
+	EXPECT_STREQ(out, "a");
+	EXPECT_EQ(efi_utf8_from_utf16(out, 1, emoji), 0u);
+	EXPECT_EQ(out[0], '\0');
+}
